The sound decoder tests check refusal of damaged or short input mostly with gross errors, so a limit that is off by one could slip through. Voices with too few blocks are not checked next to the effects. The LZ test also reads the output through the reported byte count before checking that count, so a wrong count could break the test instead of failing it clearly. Please pin the refusals at their boundaries for blocks, LZ matches, sample rates and cut coded sounds, and make the failures name their case.

The decoding functions report damaged input through a bool, and the tests are where the meaning of that bool is fixed. At the moment most refusals are shown with input that is far from the limit: a whole block missing, a sample rate of zero. Such input is refused even by a check that is slightly wrong. I want the refusals tested where an off-by-one would change the answer.

For the block decoder, the present check passes 8192 coded bytes for 8192 bytes of sound and expects false. That sound is 4096 samples, more than the 4064 that one block adds, so it needs two blocks. A length check that rounds a partial block up still passes this test, because 8192 is an exact multiple of the block size. The case to add is 16383 coded bytes: under the present lines nobody asks about it, and under the new ones it must be refused, because it holds only one whole block.

The same holds for a sound that fits in one block. With a data size of 8128 bytes, 8191 coded bytes are one short of the only block, and 0 coded bytes are nothing at all. Both belong in the same small table as the two-block cases. The buffer of 8192 bytes is large enough for either data size, and the coded vector really holds both blocks, so every length passed stays within it. Each entry has a name, so a failure says which length was accepted.

The LZ stage has a more practical problem. The comparison builds a vector from out.begin() to out.begin() + written before anything has looked at written. The count starts at 99 so that an unset value shows, but the buffer is only the capacity plus four guard bytes, which is 14 bytes for a capacity of 10. If the decoder left the count alone, the test would read outside its own buffer, and the result could be a crash without a case name.

An ASSERT_LE against the capacity in front of that comparison turns this into an ordinary failure. With written at 99 and a capacity of 10, the present lines form an iterator far past the end, while the new ones stop with both numbers and the case's name. I choose ASSERT and not EXPECT because execution must not continue to the range once the count is wrong. The price is that later cases do not run in that situation, which seems acceptable: a count that is not set is likely wrong for them as well.

The guard check there looks at a single byte, out[c.capacity], although four are reserved. A write that skips the first guard byte and lands on the second goes unseen. Comparing the whole tail with four bytes of 0xEE uses what is already allocated, and gtest prints the tail when it differs. I keep the exact comparison of the output as it is, since it already shows both contents.

The refused LZ inputs today are a match with nothing written yet and a distance of zero. Neither covers a distance just one larger than an output that already holds something. With one literal written, distance one is the largest legal value and distance two is the smallest illegal one. The input 0x01, 'a', 0xC0, 1 must therefore give five times 'a', because this form with 0xC0 copies four bytes. With a final 2 in place of the 1, it must be refused with only 'a' written.

The LZ code has four match forms, and the decoder probably reads the distance separately for each. One boundary case would therefore leave three ways of getting it wrong. I give each form its own input with distance two: 0x82 for the short form, 0xC0 for the 10-bit distance, 0x00 with two distance bytes, and 0x7F with two length bytes and two distance bytes. All of them expect false and an output of just 'a'. I do not depend on the length in the 0x82 case, as nothing may be copied.

The test for too few blocks only covers effects, and only with a single block. A voice passes its inflated data to DecodeVoicePcm, so its return value needs the same check. The encoded blocks are already at hand and can go to the voice decoder directly, without zlib, because that function takes inflated data. I therefore run both decoders over the same prefix of the coded sound, and the test's name grows to mention voices.

Instead of writing down how many blocks the tone needs, I take the number from SoundBlockCount and try every count from one up to it. Half a second at 22050 Hz is about 11025 samples, so three blocks are needed. One and two blocks must be refused, and three accepted. The accepted run matters: without it, a decoder that refuses everything for an unrelated reason would satisfy the test. Two assertions come first, so that the loop has a refused count and never slices past the encoded data.

The call that claims 256 MiB from eight packed bytes has a comment saying that it must return before it writes any output, yet only the return value is checked. The buffer is 16 bytes long, so I fill it with 0xEE and compare it afterwards. A decoder that writes a few samples and then returns false passes the present lines and fails the new ones. This makes the comment a checked statement and costs no extra call.

For the header, the reader accepts rates from 1000 to 192000 Hz, and the only bad rate tested is 0. I add 999 and 192001 as refused rates, patched into the raw file at offset 16 just as the zero is. Under the present cases a reader that only rejects zero would pass; with the new ones it fails on both names. I also add a coded sound that lacks its last byte, which matches the existing raw case and overshoots by one instead of by the whole header.

Refusals alone do not fix a limit, since a reader with a narrower range would also refuse 999 and 192001. So 1000 and 192000 get a separate loop that expects success and reads the rate back. I considered putting an expected result into the existing table, but all of its entries are refusals and its comment describes them as broken rules. A short loop after it leaves that meaning intact. It uses its own GamePcmHeader, so no value from an earlier read can satisfy the comparison.

None of this asks the decoder for anything new: each expectation follows from the contracts of the functions or from the cases already here. What I still have to check by running the tests is that the header reader looks at the rate by itself, and does not compare it with other fields that the patching leaves unchanged. The contract names only the range, so I expect the two limits to pass.

@@ -196,9 +196,23 @@
   EXPECT_EQ(y[4064 + 31], (1 * 400 + 31 * -800) / 32);
   EXPECT_EQ(y[4095], (1 * 400 + 31 * -800) / 32);  // the block's last sample is still fading
 
-  // 8192 bytes need the second block: one block of coded data is not enough.
+  // Only whole blocks count. 8192 bytes of sound need two of them, so a second block that lacks
+  // its last byte is as good as missing; 8128 bytes need one, which must be whole as well.
+  struct Case {
+    const char* what;
+    DWORD codedLength;
+    DWORD dataSize;
+  };
+  const Case cases[] = {
+      {"one block where two are needed", 8192, 8192},
+      {"second block one byte short", 16383, 8192},
+      {"only block one byte short", 8191, 8128},
+      {"no coded data", 0, 8128},
+  };
   Bytes pcm(8192);
-  EXPECT_FALSE(DecodeSoundBlocks(pcm.data(), coded.data(), 8192, 8192));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(DecodeSoundBlocks(pcm.data(), coded.data(), c.codedLength, c.dataSize)) << c.what;
+  }
 }
 
 // Estimates a tone's pitch from the sign changes of its first channel, two to a cycle: 880 changes
@@ -279,6 +293,12 @@
        {'a', 'b', 'a', 'b', 'a', 'b'}},
       {"match before the first byte", {0x00, 0x81}, 16, false, {}},
       {"distance zero", {0x01, 'a', 0x80, 0}, 16, false, {'a'}},
+      {"match back to the first byte", {0x01, 'a', 0xC0, 1}, 16, true, Bytes(5, 'a')},
+      // One byte further back lies before the output; each of the four match forms must refuse it.
+      {"short match too far back", {0x01, 'a', 0x82}, 16, false, {'a'}},
+      {"10-bit distance too far back", {0x01, 'a', 0xC0, 2}, 16, false, {'a'}},
+      {"16-bit distance too far back", {0x01, 'a', 0x00, 2, 0}, 16, false, {'a'}},
+      {"16-bit length, too far back", {0x01, 'a', 0x7F, 0, 0, 2, 0}, 16, false, {'a'}},
       {"output stops at the capacity",
        {0x01, 'a', 0x7F, 0xFF, 0xFF, 1, 0},
        10,
@@ -295,21 +315,36 @@
                             c.capacity, &written),
               c.ok)
         << c.what;
+    // A count still at 99, or past the capacity for another reason, has to stop the test here:
+    // the range below would reach outside the buffer.
+    ASSERT_LE(written, c.capacity) << c.what;
     EXPECT_EQ(Bytes(out.begin(), out.begin() + written), c.output) << c.what;
-    EXPECT_EQ(out[c.capacity], 0xEE) << c.what;
-  }
-}
-
-TEST_F(SoundDecoderTest, EffectsWithTooFewBlocksFail) {
+    EXPECT_EQ(Bytes(out.begin() + c.capacity, out.end()), Bytes(4, 0xEE)) << c.what;
+  }
+}
+
+TEST_F(SoundDecoderTest, EffectsAndVoicesWithTooFewBlocksFail) {
   const kestrel_tools::GameSound tone = kestrel_tools::MakeTone(440, 22050, 1, 0.5);
   const Bytes coded = kestrel_tools::EncodeSoundBlocks(tone.samples);
-  // Only the first block reaches the decoder.
-  const Bytes packed = kestrel_tools::EncodeRingLz(Bytes(coded.begin(), coded.begin() + 8192));
+  const DWORD dataSize = static_cast<DWORD>(tone.samples.size() * 2);
+  const DWORD needed = SoundBlockCount(dataSize);
+  ASSERT_GT(needed, 1u);
+  ASSERT_GE(coded.size(), needed * kSoundBlockBytes);
   Bytes pcm(tone.samples.size() * 4);
-  // The data size claims the whole tone while the packed bytes hold one block, enough for 4064
-  // samples, so the call must fail instead of returning a partly filled sound.
-  EXPECT_FALSE(DecodeSePcm(pcm.data(), packed.data(), static_cast<DWORD>(tone.samples.size() * 2),
-                           static_cast<DWORD>(packed.size()), 0));
+  // The data size claims the whole tone while only the first blocks reach the decoder, so the call
+  // must fail instead of returning a partly filled sound. The last round has every block and must
+  // succeed, which shows that the missing blocks are what the others are refused for.
+  for (DWORD blocks = 1; blocks <= needed; ++blocks) {
+    const Bytes part(coded.begin(), coded.begin() + blocks * kSoundBlockBytes);
+    const Bytes packed = kestrel_tools::EncodeRingLz(part);
+    const bool enough = blocks == needed;
+    EXPECT_EQ(DecodeSePcm(pcm.data(), packed.data(), dataSize, static_cast<DWORD>(packed.size()), 0),
+              enough)
+        << "effect with " << blocks << " of " << needed << " blocks";
+    EXPECT_EQ(DecodeVoicePcm(pcm.data(), part.data(), dataSize, static_cast<DWORD>(part.size()), 0),
+              enough)
+        << "voice with " << blocks << " of " << needed << " blocks";
+  }
 }
 
 // An effect whose packed data are too short for the blocks its header claims is refused before
@@ -335,8 +370,9 @@
   const Bytes packed(8, 0);
   // Far smaller than the claimed 256 MiB on purpose: the call has to return before it writes any
   // output.
-  Bytes pcm(16);
+  Bytes pcm(16, 0xEE);
   EXPECT_FALSE(DecodeSePcm(pcm.data(), packed.data(), 0x10000000, 8, 0));
+  EXPECT_EQ(pcm, Bytes(16, 0xEE)) << "a refused effect wrote output";
 }
 
 TEST(GamePcmHeader, ChecksEveryField) {
@@ -372,6 +408,9 @@
       {"three channels", patched(raw, 14, 3, 2)},
       {"no channels", patched(raw, 14, 0, 2)},
       {"rate zero", patched(raw, 16, 0, 4)},
+      {"rate just below 1000 Hz", patched(raw, 16, 999, 4)},
+      {"rate just above 192000 Hz", patched(raw, 16, 192001, 4)},
+      {"coded data one byte short", Bytes(coded.begin(), coded.end() - 1)},
       {"packed size past the end", patched(coded, 28, static_cast<std::uint32_t>(coded.size()), 4)},
       {"coded without its packed size", Bytes(coded.begin(), coded.begin() + 30)},
   };
@@ -379,6 +418,16 @@
     EXPECT_FALSE(ReadGamePcmHeader(c.data.data(), static_cast<DWORD>(c.data.size()), &header))
         << c.what;
   }
+
+  // The two ends of the range are rates a sound can have. Together with the refusals one step
+  // outside they pin the limits exactly.
+  for (const std::uint32_t rate : {1000u, 192000u}) {
+    const Bytes data = patched(raw, 16, rate, 4);
+    GamePcmHeader limit;
+    EXPECT_TRUE(ReadGamePcmHeader(data.data(), static_cast<DWORD>(data.size()), &limit))
+        << "rate " << rate;
+    EXPECT_EQ(limit.sampleRate, rate);
+  }
 }
 
 }  // namespace
